The access-number and diagnostics-report tests barely cover small output capacities. The number cut is tried only on a five-byte array, which cannot show a write behind it, and the report is never tried with less than its full-size buffer. Pin both functions at capacities where the text just fits and just fails to fit, and check that the byte right behind the capacity stays untouched.

CutHonoursSmallCapacity declares number as an array of exactly five bytes and passes sizeof number as the capacity. It expects "809-" for a chosen row and "212-" for the fallback. Both expectations are right, but the array ends where the capacity ends. If cut_access_number wrote a sixth byte, the write would land outside number, and neither EXPECT_STREQ would notice. Five is also far below the length of either number, so the case where a number just fits is not exercised here.

The report has a similar gap. The header declares format_diag_report with a report_cap argument and promises a terminated result, and BV_DIAG_REPORT_CAP is 512. A test that always hands over an array of that full size cannot tell a function that obeys report_cap from one that assumes 512. The neighbouring report tests probably all pass the full size. A caller with a smaller buffer would be the first to suffer from such a mistake.

The remedy in both tests is an array larger than the capacity passed in, filled with 'x' beforehand. The text is compared as before, and then the byte at index cap must still be 'x'. Keeping arrays of the exact size would leave overruns to a memory checker, if one is in use at all. Checking that one byte is enough to catch an off-by-one terminator, which is the likely slip in this kind of code. For the number I turn the body into a small table, so the two existing cases keep their inputs, capacity and expected texts and the new ones sit beside them. For the report I first format it at full size and compare the shorter results with prefixes of that, so the layout is not spelled out again.

The boundaries follow from the lengths. "809-555-0199" has twelve characters, so capacity 13 must give it whole and capacity 12 must give "809-555-019". The fallback is tried at 5 and 13, giving "212-" and "212-555-0199". At present, "809-555-0199 (x)" is tried in this test at capacity 5 only. For the report, capacity 1 must give an empty string and capacity 10 the first nine characters. A capacity equal to the report's length loses exactly the last character, and one more byte keeps all of it. I leave capacity 1 out for the number, because an empty cut is also what triggers the fallback, and I do not want to mix those two rules in one case.

The guard index has to stay inside each array. The largest number capacity is 13 in an array of 32. The report uses a one-letter host and the short texts from diag, so its length plus one should lie well below 512. The comment above the number test has to mention the exact fit and the guarded byte as well. The functions themselves need no change: these expectations follow from the header's contract, and I expect them to hold already.

@@ -58,13 +58,26 @@
 }
 
 // Five bytes hold four characters and the terminator, and the fallback number is cut by the same
-// bound.
+// bound. A number that just fits stays whole, and the byte behind the capacity is left alone.
 TEST(AccessNumbers, CutHonoursSmallCapacity) {
-    char number[5] = {'x', 'x', 'x', 'x', 'x'};
-    cut_access_number("809-555-0199 (x)", number, sizeof number);
-    EXPECT_STREQ("809-", number);
-    cut_access_number("", number, sizeof number);
-    EXPECT_STREQ("212-", number);
+    const struct {
+        const char *text;
+        int cap;
+        const char *number;
+    } rows[] = {
+        {"809-555-0199 (x)", 5, "809-"},
+        {"809-555-0199 (x)", 12, "809-555-019"},
+        {"809-555-0199 (x)", 13, "809-555-0199"},
+        {"", 5, "212-"},
+        {"", 13, "212-555-0199"},
+    };
+    for (const auto &r : rows) {
+        char number[32];
+        memset(number, 'x', sizeof number);
+        cut_access_number(r.text, number, r.cap);
+        EXPECT_STREQ(r.number, number) << r.cap;
+        EXPECT_EQ('x', number[r.cap]) << r.cap;
+    }
 }
 
 // Each flag sets both the ok field and a matching text, so one argument switches a whole report
@@ -118,6 +131,22 @@
     EXPECT_EQ(head, std::string(report, head.size()));
 }
 
+// The capacity passed in is the limit, not BV_DIAG_REPORT_CAP. A capacity equal to the report's
+// length loses the last character to the terminator, and one byte more holds the whole report.
+TEST(DiagnosticsReport, HonoursSmallCapacity) {
+    bv_diag_result r = diag(1, 0, 1, 0);
+    char whole[BV_DIAG_REPORT_CAP];
+    format_diag_report(whole, sizeof whole, "h", &r);
+    const int length = static_cast<int>(strlen(whole));
+    for (int cap : {1, 10, length, length + 1}) {
+        char report[BV_DIAG_REPORT_CAP];
+        memset(report, 'x', sizeof report);
+        format_diag_report(report, cap, "h", &r);
+        EXPECT_EQ(std::string(whole, cap - 1), report) << cap;
+        EXPECT_EQ('x', report[cap]) << cap;
+    }
+}
+
 TEST(DiagnosticsReport, StatusLine) {
     bv_diag_result all = diag(1, 1, 1, 1);
     EXPECT_STREQ("All 4 Brevane ISP services ONLINE!", diag_status_text(&all));
